The tunnel file tests can look up the destination a section ended up with by the section's name, but that works only for TCP tunnels. UDP server sections don't appear in the lookup, so the UDP test has to go through a TCP tunnel to reach its destination. As a result, nothing checks that UDP sections share transient keys with the TCP servers, or share a key file with TCP sections in other files. Please let the tests see the destinations of UDP sections too, and cover these sharing cases, including UDP clients with keys of their own.

The fixture's `Destinations()` answers the question most of these tests ask: which destination did the section called X get? It goes through `context.GetClientTunnels()` and `context.GetServerTunnels()` and files each service's destination under its name. Its own comment says that UDP forwards live in other tables and do not appear. So a `udpserver` section can be written to a tunnel file and started, but a test cannot ask about it by name.

The effect shows in `UdpServerForwardsAreKeyedByTheServicePort`. It takes the hash from `Destinations()["tcp"]`, and a comment explains that this is needed because the forwards are not listed. For its configuration the map holds a single entry, `tcp`, although four forwards are running as well. The test does tie the forwards to that hash through the table and the log. However, it builds its sections with a local lambda that no other test can use.

Sharing is where this matters most. `TransientKeysAreSharedOnTheServerSideOnly` writes client and TCP server sections only, so it does not say whether a UDP server joins the transient destination that the servers share. The same question arises when a UDP section names a key file that a TCP section in another file has already used. If sharing broke there, a user would get two destinations where the configuration asks for one.

Server forwards are easy to bring into the lookup. `ServerForwards` is keyed by a pair of the destination's hash and the service's port, and `ClientContext` declares `FindLocalDestination`, which takes a hash. Looking up `key.first` therefore gives the registered pointer, and it can be compared directly with the pointers from the TCP tables. I prefer this to asking the forward for its destination, because the UDP test so far uses only `GetName` on a server forward. The lookup through the hash also confirms that the destination is registered with the context.

A forward's name goes through an explicit `std::string` before it becomes a map key. The existing check compares `GetName()` with a literal through `EXPECT_EQ`, so it probably returns a string already, and the conversion does no harm in that case. The comment about duplicate names has to change too: with three loops, the last one to see a name decides which destination the name gets.

UDP clients need a different key. The present test only calls `GetLocalDestination` on a client forward, and I do not want to rely on a name accessor that I would first have to check. Their table is keyed by the local endpoint, and the test chooses the port, so a small map from port to destination fits. It holds pointers to const, since the tests only compare them. That also accepts the accessor's result whether or not it is const-qualified.

The section builders follow the same reasoning. The lambda's text moves into the fixture beside `Client` and `Server`, with the host as a last parameter that defaults to 127.0.0.1, because only three sections of the UDP test need another one. Unlike `Client` and `Server`, both UDP builders take the port from the caller. The tables are keyed by it, and a test that cannot name the port cannot look the forward up.

In the transient test I put a UDP server `u1` between `s2` and `c3`. With the present sections the map has five names, and `s1` and `s2` have equal pointers. With `u1` it has six, and `u1` has to equal `s1` as well. The position is deliberate, because `c3` must still get the servers' destination after a UDP section has been read in between. `ServerSectionDestination` takes the settings, the options and the keys table but no section type, so the UDP section should be treated like the TCP ones.

Key files deserve a test of their own, in both orders. For one file a TCP client comes first in the main file and a UDP server in another file finds its destination. For the other file the UDP server comes first and a TCP server follows. The first pair also pins down that a UDP server makes a client's destination public, as the TCP server does in the existing key file test. If only one order were covered, a section that finds a destination but fails to register its own could go unnoticed.

Both UDP servers in that test use service port 5000. Their key files differ, so the keys `(hash, 5000)` differ in the hash, and both forwards must be in the table. The present UDP test gives all its servers one key file, so it can only show what the port half of the key does. The new case shows that equal ports on different destinations do not collide.

The same test has three UDP clients: one on each shared key file and one on a file of its own. The first two must run on the destinations of the sections before them. The third must have a destination that is neither of those nor the context's shared one, and its key file must exist afterwards. All the key files lie in the test's own folder, so tear-down removes them with the folder.

In the UDP forward test itself I keep every present check and look at the same configuration by name as well. The map goes from one entry to five: `tcp`, `first`, `v6`, `any` and `any6`. `again` must be missing, because `first` already holds port 5000, and the other four must point to the destination of `tcp`. The hash is still taken from the TCP tunnel on purpose, since a hash read from the forwards table would prove nothing about that table's keys.

The UDP client check there becomes a little stricter. Today it takes the first and only entry of the table, whatever endpoint it is filed under. With the port chosen beforehand, the test can require that the entry stands under that port before comparing it with `GetSharedLocalDestination()`. The count of one stays.

I leave the reload of forwards alone. The header declares separate visits for tunnels and forwards, and what a reload does with a removed forward still has to be checked before a test can state it. The same goes for two UDP clients on one endpoint, where the test would have to assume which section wins.

Indexing needs some care throughout. `operator[]` on a missing name inserts a null pointer, and two nulls compare equal, so a missing section could pass as a shared one. For that reason the key file test asserts the map sizes before it compares anything. In the forward test the pointers are compared with `dest`, which has already been asserted non-null, so a missing name fails there anyway. Tests without UDP sections see the same map as before, because the loop over the forwards finds nothing for them.

@@ -25,10 +25,11 @@
 
 // Each test writes tunnel files into a folder of its own, starts the client context on them and
 // looks at what came of it. The results are read from the context's tables, from the captured log
-// and from the messages given to the log's throw function, which the fixture collects. Client and
-// Server build sections as text, and Destinations maps section names to destination pointers, so
-// equal pointers mean a shared destination. A log capture has to exist before the call whose lines
-// it should hold, and the context is stopped before the folder goes.
+// and from the messages given to the log's throw function, which the fixture collects. Client,
+// Server, UdpServer and UdpClient build sections as text. Destinations maps section names to
+// destination pointers, so equal pointers mean a shared destination; UDP clients are found by their
+// local port through UdpClientDestinations instead. A log capture has to exist before the call
+// whose lines it should hold, and the context is stopped before the folder goes.
 class TunnelFilesTest : public ::testing::Test {
  protected:
   // The options come first because the data folder's path depends on them. Clearing the folder
@@ -84,14 +85,36 @@
     return "[" + name + "]\ntype=server\nhost=127.0.0.1\nport=" + Port() + "\ninport=" + std::to_string(inPort) +
            "\nkeys=" + keys + "\n" + extra;
   }
-  // The destinations of the tunnels by name.
+  // The tables of the forwards are keyed by the section's port, so for both UDP types the caller
+  // chooses it. On the server side it is the service's port, and inport is again the one offered at
+  // the destination.
+  static std::string UdpServer(const std::string& name, const std::string& keys, int port, int inPort,
+                               const std::string& host = "127.0.0.1") {
+    return "[" + name + "]\ntype=udpserver\nhost=" + host + "\nport=" + std::to_string(port) +
+           "\ninport=" + std::to_string(inPort) + "\nkeys=" + keys + "\n";
+  }
+  // Here the port is the local one the forward listens on. Empty keys are allowed.
+  static std::string UdpClient(const std::string& name, const std::string& keys, int port) {
+    return "[" + name + "]\ntype=udpclient\ndestination=unknown.i2p\nkeys=" + keys + "\nport=" + std::to_string(port) +
+           "\n";
+  }
+  // The destinations of the tunnels and of the UDP server forwards by name.
   static std::map<std::string, std::shared_ptr<i2p::client::ClientDestination> > Destinations() {
-    // A name found in both tables would end with the server's destination, as that loop runs
-    // second. UDP forwards live in tables of their own and do not appear here.
+    // A name found in more than one table would end with the destination of the last loop that
+    // meets it. UDP client forwards do not appear here.
     std::map<std::string, std::shared_ptr<i2p::client::ClientDestination> > byName;
     for (auto& [at, service] : context.GetClientTunnels()) byName[service->GetName()] = service->GetLocalDestination();
     for (auto& [key, service] : context.GetServerTunnels()) byName[service->GetName()] = service->GetLocalDestination();
+    // A forward is filed under the hash of its destination, and the context finds the pointer.
+    for (auto& [key, forward] : context.GetServerForwards())
+      byName[std::string(forward->GetName())] = context.FindLocalDestination(key.first);
     return byName;
+  }
+  // The destinations of the UDP client forwards by local port.
+  static std::map<int, std::shared_ptr<const i2p::client::ClientDestination> > UdpClientDestinations() {
+    std::map<int, std::shared_ptr<const i2p::client::ClientDestination> > byPort;
+    for (auto& [at, forward] : context.GetClientForwards()) byPort[at.port()] = forward->GetLocalDestination();
+    return byPort;
   }
   // The copy is made under the lock, so the caller can go through it freely.
   std::vector<std::string> Fatal() {
@@ -184,16 +207,19 @@
 
 TEST_F(TunnelFilesTest, TransientKeysAreSharedOnTheServerSideOnly) {
   // The order of the sections is the point. Clients read before any server get a destination each,
-  // s1 makes the one the servers share, s2 joins it, and c3, read after them, gets it too.
+  // s1 makes the one the servers share, s2 and the UDP server u1 join it, and c3, read after them,
+  // gets it too.
   Write(Conf(), Client("c1", "transient") + Client("c2", "transient") + Server("s1", "transient", 80) +
-                    Server("s2", "transient", 81) + Client("c3", "transient"));
+                    Server("s2", "transient", 81) + UdpServer("u1", "transient", 5000, 82) +
+                    Client("c3", "transient"));
   Start();
   auto dests = Destinations();
   // The size is asserted first because indexing a missing name inserts a null pointer, and two
   // nulls would compare equal.
-  ASSERT_EQ(dests.size(), 5u);
+  ASSERT_EQ(dests.size(), 6u);
   EXPECT_NE(dests["c1"], dests["c2"]);
   EXPECT_EQ(dests["s1"], dests["s2"]);
+  EXPECT_EQ(dests["u1"], dests["s1"]);
   EXPECT_NE(dests["c1"], dests["s1"]);
   EXPECT_EQ(dests["c3"], dests["s1"]);
   EXPECT_TRUE(dests["s1"]->IsPublic());
@@ -214,6 +240,40 @@
   EXPECT_TRUE(dests["first"]->IsPublic());  // the server side made it public
   EXPECT_NE(dests["third"], dests["first"]);
   EXPECT_EQ(dests["fourth"], context.GetSharedLocalDestination());
+}
+
+TEST_F(TunnelFilesTest, UdpSectionsShareKeyFilesWithTcpSections) {
+  const std::string tcpKeys = "tunnel-files-test/tcp-first.dat";
+  const std::string udpKeys = "tunnel-files-test/udp-first.dat";
+  const std::string ownKeys = "tunnel-files-test/own.dat";
+  const int onTcpKeys = testutil::FreeLoopbackPort();
+  const int onUdpKeys = testutil::FreeLoopbackPort();
+  const int onOwnKeys = testutil::FreeLoopbackPort();
+  // Both orders are covered: one key file is used first by a TCP section and then by a UDP server,
+  // the other the other way round. The UDP clients come last and find both destinations made.
+  Write(Conf(), Client("tcp-first", tcpKeys) + UdpServer("udp-first", udpKeys, 5000, 6000));
+  Write(Extra("a.conf"), UdpServer("udp-second", tcpKeys, 5000, 6000) + Server("tcp-second", udpKeys, 80));
+  Write(Extra("b.conf"), UdpClient("client-tcp", tcpKeys, onTcpKeys) + UdpClient("client-udp", udpKeys, onUdpKeys) +
+                             UdpClient("client-own", ownKeys, onOwnKeys));
+  Start();
+  auto dests = Destinations();
+  ASSERT_EQ(dests.size(), 4u);
+  EXPECT_EQ(dests["udp-second"], dests["tcp-first"]);
+  EXPECT_EQ(dests["tcp-second"], dests["udp-first"]);
+  EXPECT_NE(dests["tcp-first"], dests["udp-first"]);
+  EXPECT_TRUE(dests["tcp-first"]->IsPublic());  // the UDP server made it public
+  // The service's port is 5000 for both forwards, but their destinations differ.
+  EXPECT_EQ(context.GetServerForwards().size(), 2u);
+
+  auto clients = UdpClientDestinations();
+  ASSERT_EQ(clients.size(), 3u);
+  EXPECT_EQ(clients[onTcpKeys], dests["tcp-first"]);
+  EXPECT_EQ(clients[onUdpKeys], dests["udp-first"]);
+  ASSERT_TRUE(clients[onOwnKeys]);
+  EXPECT_NE(clients[onOwnKeys], dests["tcp-first"]);
+  EXPECT_NE(clients[onOwnKeys], dests["udp-first"]);
+  EXPECT_NE(clients[onOwnKeys], context.GetSharedLocalDestination());
+  EXPECT_TRUE(fs::exists(i2p::fs::DataDirPath(ownKeys)));
 }
 
 TEST_F(TunnelFilesTest, DestinationsGetTheOptionsOfTheirSide) {
@@ -272,22 +332,19 @@
 
 TEST_F(TunnelFilesTest, UdpServerForwardsAreKeyedByTheServicePort) {
   const std::string keys = "tunnel-files-test/udp.dat";
-  // The lambda gives all UDP servers the same keys, so their forwards can differ only by port.
-  auto udp = [&](const std::string& name, const std::string& host, int port, int inPort) {
-    return "[" + name + "]\ntype=udpserver\nhost=" + host + "\nport=" + std::to_string(port) +
-           "\ninport=" + std::to_string(inPort) + "\nkeys=" + keys + "\n";
-  };
+  const int clientPort = testutil::FreeLoopbackPort();
+  // All UDP servers get the same keys, so their forwards can differ only by port.
   // "first" and "again" share port 5000, so the second is refused even though the inports 6000 and
   // 6001 differ. With 5001, 5002 and 5003 that makes four forwards. The TCP section may use inport
   // 6000 as well, since server tunnels have their own table.
-  Write(Conf(), udp("first", "127.0.0.1", 5000, 6000) + udp("again", "127.0.0.1", 5000, 6001) +
+  Write(Conf(), UdpServer("first", keys, 5000, 6000) + UdpServer("again", keys, 5000, 6001) +
                     "[tcp]\ntype=server\nhost=127.0.0.1\nport=5000\ninport=6000\nkeys=" + keys + "\n" +
-                    udp("v6", "::1", 5001, 6002) + udp("any", "0.0.0.0", 5002, 6003) + udp("any6", "::", 5003, 6004) +
-                    "[udpclient]\ntype=udpclient\ndestination=unknown.i2p\nkeys=\nport=" + Port() + "\n");
-  testutil::LogCapture log;
-  Start();
-  // The hash is taken through the TCP tunnel, which shares the key file, because Destinations does
-  // not list forwards.
+                    UdpServer("v6", keys, 5001, 6002, "::1") + UdpServer("any", keys, 5002, 6003, "0.0.0.0") +
+                    UdpServer("any6", keys, 5003, 6004, "::") + UdpClient("udpclient", "", clientPort));
+  testutil::LogCapture log;
+  Start();
+  // The hash is taken through the TCP tunnel, which shares the key file, so that the keys of the
+  // forwards are compared with a hash that does not come from their own table.
   auto dest = Destinations()["tcp"];
   ASSERT_TRUE(dest);
   const auto hash = dest->GetIdentHash();
@@ -296,6 +353,11 @@
   ASSERT_TRUE(forwards.count({hash, 5000}));
   EXPECT_EQ(forwards[std::make_pair(hash, 5000)]->GetName(), "first");
   EXPECT_FALSE(forwards.count({hash, 6000}));
+  // By name there are the TCP tunnel and the four forwards, all on one destination.
+  auto dests = Destinations();
+  EXPECT_EQ(dests.size(), 5u);
+  EXPECT_FALSE(dests.count("again"));
+  for (const char* name : {"first", "v6", "any", "any6"}) EXPECT_EQ(dests[name], dest) << name;
   EXPECT_TRUE(log.Contains("error - Clients: I2P Server Forward for destination/port " + hash.ToBase32() +
                            ".b32.i2p/5000 already exists"));
   EXPECT_TRUE(context.GetServerTunnels().count({hash, 6000}));
@@ -307,9 +369,10 @@
         << host;
   EXPECT_TRUE(log.Contains("info - Clients: Disabling loopback address mapping"));  // the "::1" one
   // a UDP client forward without keys runs on the shared destination
-  auto clients = context.GetClientForwards();
+  auto clients = UdpClientDestinations();
   ASSERT_EQ(clients.size(), 1u);
-  EXPECT_EQ(clients.begin()->second->GetLocalDestination(), context.GetSharedLocalDestination());
+  ASSERT_TRUE(clients.count(clientPort));
+  EXPECT_EQ(clients[clientPort], context.GetSharedLocalDestination());
   // The UDP client forward is counted among the client tunnels.
   EXPECT_TRUE(log.Contains("info - Clients: 1 I2P client tunnels created"));
 }
